When SelectDraftWindow opens with nothing to choose, the remember toggle still works. One press reports None to the opener and wipes the remembered kind it passed in, while the checkmark stays on for no kind. The window can also open on a candidate that has no tab, so it names a kind the player cannot see in the row. With nothing to choose, a toggle press should leave the remembered kind alone, report no change and leave the toggle off. The starting kind should always have a tab, and a window without tabs should count as having no choice.

The toggle handler plays the click, sets rememberTypeId_ to selectTypeId_ when isOn is true and to None otherwise, and raises onRememberChoiceChanged with the result. That is right while a kind is chosen. Show, however, has a path on which it calls SetSelectTypeId with None and returns: no tab group, no tab template or an empty candidate map. The window still opens then, and its toggle can be pressed.

Suppose an opener calls Show with an empty map and kind 5 as rememberTypeId. Under the present lines the window starts with selectTypeId_ None and rememberTypeId_ 5. A press calls the handler with isOn true, rememberTypeId_ becomes None, and listeners receive None. An opener that stores what this event carries, as it probably does, loses kind 5, although the player meant to remember something, not to forget. The toggle also stays on with no kind behind it. With the new check the same press leaves rememberTypeId_ at 5, raises nothing and puts the toggle back to off.

The second weakness concerns where the window starts. The loop over the candidates skips one whose tab does not come out of the template, but initial is taken from stuffs_.First(), which knows nothing about skipped tabs. Take candidates 3 and 4, both held at 0, where only 4 gets a tab. Today initial is 3, no tab passes IsEnough, and group->Init receives 3, which is not a key of the group. By TabGroup's contract every tab then stays off, while the details describe kind 3. If initial comes from tabs.First() instead, the window opens on 4, with its tab active.

When no candidate gets a tab, the present code is worse: it still chooses the first candidate, so the toggle could remember a kind that has no tab at all. That situation is the same as an empty candidate map from the player's side, so I want it to end in the same state. An empty tabs map therefore leads to SetSelectTypeId with None and an early return, before the group is touched. The toggle check then covers it without further work, because it only asks whether selectTypeId_ is None.

I considered making the toggle non-interactable while nothing is chosen, as the select button is when its kind is not held. That would change how the toggle looks, and it would put the rule away from the assignment that does the damage. Checking in the handler protects rememberTypeId_ at the place where it is overwritten. The correction uses SetIsOnWithoutNotify, so it does not call the handler a second time. I keep the click sound ahead of the check, so a press sounds as it does today.

Ordinary openings must not change. The tabs map is filled in the order of stuffs_, and OrderedMap enumerates in insertion order, so when every candidate has a tab, tabs.First() holds the same kind as stuffs_.First(). Its key is the kind's integer value, so the cast back to E_StuffTypeId is the one the search loop already uses. The preference for a held remembered kind, and then for the first held tab, stays as it is. While a kind is chosen, turning the toggle on still remembers it, and turning it off still clears the memory to None.

Some comments need to follow. The one above the early return says that First() depends on the candidate map having an entry, which stops being the reason. The one in the search says the first candidate stays chosen when nothing is held, and it should speak of the first tab. The description at the top of the file should also say that the toggle changes the remembered kind only while a kind is chosen.

A test should open the window with an empty map and a remembered kind, turn the toggle on, and check that RememberTypeId() is unchanged, that onRememberChoiceChanged was not raised and that IsOn() is false. A companion case with several unheld candidates should check that the window still starts on the first of them and that the toggle still reports that kind. A missing tab is harder to arrange because the window builds its own tab template, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * one to start on. From then on each tab change comes back through the group's event to
  * SetSelectTypeId, which is the one place that refreshes the name, description, toggle and select
  * button. The chosen kind and the remembered kind are kept apart: switching tabs changes the
- * first, and only the toggle or a new Show changes the second.
+ * first, and only the toggle or a new Show changes the second. The toggle does so only while a
+ * kind is chosen: a window that has no tab to offer keeps the remembered kind it was given.
  */
 #include "windows/rewards/SelectDraftWindow.h"
 
@@ -63,8 +64,8 @@
     rememberTypeId_ = rememberTypeId;
     TabGroup* group = tabGroup_.Get();
     // With no group, no tab template or no candidates the window still opens, but with empty
-    // texts, the toggle off and select disabled. Past this point the candidate map has at least
-    // one entry, which First() below depends on.
+    // texts, the toggle off and select disabled. The remembered kind stays as given, so that an
+    // opening with nothing to choose does not cost the player an earlier choice.
     if (group == nullptr || stuffTabButtonTemplate_ == nullptr || stuffs_.Count() == 0) {
         SetSelectTypeId(E_StuffTypeId::None);
         return;
@@ -92,9 +93,19 @@
         // indexes can be cast straight back to E_StuffTypeId here and in the tab change handler.
         tabs.Set(static_cast<int>(id), Engine::Ref<TabButton>(tab));
     }
+    // Candidates of which none got a tab leave the player as little to choose from as no
+    // candidates at all, so the window ends up in the same state. Past this point there is at
+    // least one tab, which First() below depends on.
+    if (tabs.Count() == 0) {
+        SetSelectTypeId(E_StuffTypeId::None);
+        return;
+    }
     group->SetTabButtons(tabs);
 
-    E_StuffTypeId initial = stuffs_.First()->first;
+    // Taken from the tabs and not from the candidates, because a candidate skipped above has no
+    // tab to activate. The tabs follow the candidates' order, so with none skipped this is the
+    // first candidate.
+    auto initial = static_cast<E_StuffTypeId>(tabs.First()->first);
     // GetTab searches the group, so this works only after SetTabButtons. It gives null when the
     // remembered kind is not among the candidates, and the search below takes over.
     const StuffTabButton* remembered = GetTab(rememberTypeId_);
@@ -102,8 +113,8 @@
         initial = rememberTypeId_;
     } else {
         // For example, if the remembered kind has a count of 0 and the next two tabs in the
-        // group's map hold 0 and 4, the one with 4 opens. If no tab holds anything, the first
-        // candidate stays chosen and select is disabled.
+        // group's map hold 0 and 4, the one with 4 opens. If no tab holds anything, the kind of
+        // the first tab stays chosen and select is disabled.
         for (const auto& [index, ref] : group->TabButtons()) {
             const auto* tab = dynamic_cast<const StuffTabButton*>(ref.Get());
             if (tab != nullptr && tab->IsEnough()) {
@@ -166,6 +177,15 @@
 
 void SelectDraftWindow::RememberChoiceToggle_OnValueChanged(bool isOn) {
     Core::AudioManager::Instance()->PlaySound(kClickSound);
+    if (selectTypeId_ == E_StuffTypeId::None) {
+        // With nothing chosen there is nothing to remember. Going on would replace the kind the
+        // opener passed in with None and report that as the player's wish. The toggle goes back
+        // to off, without notifying, so that it does not claim a choice that was never made.
+        if (Engine::Toggle* toggle = rememberChoiceToggle_.Get()) {
+            toggle->SetIsOnWithoutNotify(false);
+        }
+        return;
+    }
     // Turning the toggle on replaces whatever kind was remembered before; turning it off clears
     // the memory to None.
     rememberTypeId_ = isOn ? selectTypeId_ : E_StuffTypeId::None;
